The warm-up tests check the decoder's flat grey picture in RGB only, and nothing pins that a warmed-up RGB encoder begins its real stream with a complete keyframe. RGB and gray go through different output caps and different encoder pipelines, so a fault in one format could go unnoticed. Check the decoder's warm-up picture in RGB and gray at the sizes already used, with the right number of bytes for each format. Also check that the first real frame after an RGB encoder's warm-up carries its parameter sets and an IDR slice.

DecoderGivesAFlatPictureOfTheSize walks five sizes, from 2x2 to 1920x1080, and builds each VideoDecoder with Format::RGB. The expected length of the picture is width times height times a literal 3. The test therefore says nothing about the picture a Format::GRAY decoder holds after WarmUp, although gray is the other format the class supports and, as I know the program, the one that carries 16-bit depth images at twice their width.

On the encoder side the formats are further apart. VideoEncoder reads encoder_rgb_pipeline or encoder_gray_pipeline depending on its format, and WarmUp is documented to push mid-grey frames of the encoder's own size and format before it asks for a keyframe. A successful gray warm-up is therefore no evidence for the RGB one. A pipeline that ignores the keyframe request would let the real stream begin with a frame that refers to the dropped grey pictures, which no receiver could decode.

For the decoder I make the format part of the case. Each row holds a width, a height, a Format and its bytes per pixel, and the loop unpacks the row with a structured binding, so width and height keep their names and the checks that use them stay as they are. The alternative is an outer loop over the two formats around the existing one, but that indents the whole body once more and still needs a way to get from the format to its byte count. A second gray test would repeat all the checks. With std::pair gone from this test, the utility header has no remaining purpose, so its include goes too.

Two sizes show what changes. For 642x362 the present check expects 642 * 362 * 3 = 697212 bytes, and only an RGB decoder is ever asked. Under the new table that row remains, and a gray row expects 642 * 362 = 232404 bytes. For 2x2 the expected lengths are 12 bytes in RGB and 4 in gray. These small and odd-looking sizes are worth keeping in gray, because neither 642 nor 2 is a multiple of four. GStreamer normally pads such rows, while VideoDecoder promises packed ones, so leaked padding would show up as a wrong length.

The value range needs no second set of bounds. The stream has Y, Cb and Cr at 128, so a gray output is either that luma value or its full-range equivalent, about 130. Both lie inside the present 120 to 136. The flatness check compares every byte with the first one, which holds for one byte per pixel just as it does for three equal channels. I also add the format to the trace text, because a bare "64x48" would otherwise name two different cases.

For the encoder I add a small test that warms up a 64x48 RGB encoder with three frames, checks that cv_ready is back at 0, and then pushes one CameraFrame. HasKeyFrame alone is too weak for the result, since it also accepts a recovery point SEI and does not insist on parameter sets. DetectFraming names a framing only when the frame carries a valid SPS, a PPS and an IDR slice, so expecting kByteStream pins the complete keyframe. This relies on the shipped profile giving a byte stream for RGB, which is very probably so, because the neighbouring test on bare keyframes looks for start codes in an RGB stream.

I leave out any claim about the second RGB frame. Whether an encoder inserts another keyframe there depends on its settings and on the content, and WarmUp promises only something about the first real frame. I also do not compare pixels, because RGB encoding is probably lossy and a quality threshold would have nothing to do with warming up.

The cost is five more short-lived decoders and one more encoder per run. Each wait is bounded by kDeadline, which only catches a hand-off that never comes, so the new cases assert no speed.

@@ -23,7 +23,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "coder_support.hpp"
@@ -57,22 +56,37 @@
   }
 }
 
-// Every size decodes into one flat grey picture of exactly that size (cropped where it is not
-// a whole number of macroblocks), and the decoder still needs a keyframe afterwards.
+// In both pixel formats, every size decodes into one flat grey picture of exactly that size
+// (cropped where it is not a whole number of macroblocks), and the decoder still needs a
+// keyframe afterwards.
 TEST(CoderWarmUp, DecoderGivesAFlatPictureOfTheSize)
 {
   InstallProfile("gst.yaml");
-  const std::pair<int, int> sizes[] = {{64, 48}, {642, 362}, {1280, 720}, {1920, 1080}, {2, 2}};
-  for (const auto & [width, height] : sizes) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  struct Case
+  {
+    int width;
+    int height;
+    Format format;
+    std::size_t bytes_per_pixel;
+  };
+  const Case cases[] = {
+    {64, 48, Format::RGB, 3},     {642, 362, Format::RGB, 3},  {1280, 720, Format::RGB, 3},
+    {1920, 1080, Format::RGB, 3}, {2, 2, Format::RGB, 3},      {64, 48, Format::GRAY, 1},
+    {642, 362, Format::GRAY, 1},  {1280, 720, Format::GRAY, 1}, {1920, 1080, Format::GRAY, 1},
+    {2, 2, Format::GRAY, 1},
+  };
+  for (const auto & [width, height, format, bytes_per_pixel] : cases) {
+    SCOPED_TRACE(
+      std::to_string(width) + "x" + std::to_string(height) +
+      (format == Format::RGB ? ", RGB" : ", GRAY"));
     Handoff h;
-    VideoDecoder decoder(&h.data, Format::RGB, &h.cv, &h.mutex, &h.cv_ready);
+    VideoDecoder decoder(&h.data, format, &h.cv, &h.mutex, &h.cv_ready);
     ASSERT_TRUE(decoder.WarmUp(width, height, 3, kDeadline));
     EXPECT_EQ(decoder.GetWidth(), width);
     EXPECT_EQ(decoder.GetHeight(), height);
     EXPECT_EQ(h.Ready(), 0);
     const Bytes picture = h.Data();
-    ASSERT_EQ(picture.size(), static_cast<std::size_t>(width) * height * 3);
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(width) * height * bytes_per_pixel);
     // Y, Cb and Cr 128 are one grey, whatever the conversion's range.
     EXPECT_GE(picture[0], 120);
     EXPECT_LE(picture[0], 136);
@@ -142,6 +156,27 @@
     EXPECT_TRUE(decoded.Data() == frames[i]) << "frame " << i << " is not bit-exact";
   }
   EXPECT_EQ(decoder.LateSamples(), 0u);
+}
+
+// An RGB encoder runs a pipeline of its own, warmed up with RGB frames: its first real frame
+// must start the stream as well, with an SPS, a PPS and an IDR slice in one access unit.
+TEST(CoderWarmUp, RgbEncoderStartsTheStreamWithAKeyframe)
+{
+  InstallProfile("gst.yaml");
+  Handoff encoded;
+  VideoEncoder encoder(
+    64, 48, 30, Format::RGB, &encoded.data, &encoded.cv, &encoded.mutex, &encoded.cv_ready);
+  ASSERT_TRUE(encoder.WarmUp(3, kDeadline));
+  EXPECT_EQ(encoded.Ready(), 0);
+
+  const Bytes frame = CameraFrame(64, 48, 3, 0);
+  encoded.Reset();
+  encoder.PushFrame(frame.data(), static_cast<std::uint32_t>(frame.size()));
+  ASSERT_TRUE(WaitLikeANode(encoded, encoder, kDeadline));
+  const Bytes first = encoded.Data();
+  EXPECT_TRUE(HasKeyFrame(first.data(), first.size()));
+  // Only a frame that holds its parameter sets and an IDR slice shows its framing.
+  EXPECT_EQ(DetectFraming(first.data(), first.size()).kind, NalFraming::kByteStream);
 }
 
 // A real keyframe that comes without parameter sets must not be decoded with the warm-up's:
